The particle probe spends avoidable work on every emitter line it handles. It builds a new string stream per line, pulls each number through formatted stream extraction, allocates the sheet and burst lists afresh, and prints each word through a formatted stream call. The oracle comparison is only as broad as the number of lines we are willing to feed it, so this overhead should go. Lines in the documented format must print exactly the same text, in the same order, and a driver that waits for each answer before sending the next line must still get it.

The probe's whole job is a loop: take a line, decode the numbers, call spawn_frame_particles, print the words. The call under test is closed-form arithmetic over at most 64 particles, while the code around it is general-purpose stream machinery. I have not measured the split, but the source shows enough per-line and per-number overhead to justify tightening the loop, because its cost scales directly with how many cases the comparison can cover.

On the input side, each pass constructs a std::istringstream from line. That copies the text into a second buffer and sets up a stream object with its locale. Each field then goes through operator>>, which builds a sentry and uses the locale's number facet, even for a one-digit flag. An emitter alone has several dozen such fields, and an outline contributes two more per point, so border cases are the most expensive to read.

The text is already in memory in line, so all I need is a position in it. A small LineCursor holding a current and an end pointer, with std::from_chars doing the integer conversion, removes the copy, the stream and the locale work. I keep read_int as the function the field list calls, with the same conversion through long long followed by a static_cast. The long run of assignments in read_emitter therefore stays as it is, and so does the order in which fields are consumed.

The cursor has to keep the stream's behaviour on a short line. Today, once an extraction fails, the stream stays failed and every later read_int returns 0. The cursor gets the same effect by jumping to the end of the line on an error, so each later conversion sees an empty range and also gives 0. An empty line therefore still decodes as all zeros. Input outside the documented format can differ: a number too large for its type now reads as 0 instead of the type's limit, and a leading plus sign or a negative seed is rejected. A generator that writes plain whole numbers should produce none of these, but the Python side deserves a quick look.

Two kinds of field need their own treatment. The seed and frame are std::uint64_t, so they cannot pass through long long: 18446744073709551615 reads correctly today with in >> seed, but it would be out of range for a signed conversion. Making next a template on the number type lets read_int ask for long long and the seed ask for std::uint64_t. The other case is fade_after, which is a decimal. I use std::strtod there because floating-point from_chars is still missing from some standard libraries. The std::string is null-terminated, so strtod stops safely at the end, and the program does not change its C locale in main, so the decimal point should remain a point.

The sheet and burst vectors are constructed and destroyed on every pass, and each sheet also allocates its frames. Declaring both vectors outside the loop and calling resize keeps their capacity between lines. The danger with reuse is stale data, so I check each member. For a sheet, loaded, frames.size(), frame_width and frame_height are all set for each line, and the inner frame vectors stay empty because the callee receives a span of const sheets. For a burst, both frame and count are overwritten. If one line has three bursts and the next has one, resize leaves exactly one element, and it is then filled from the new line.

I considered reusing the Route in the same way and decided against it. The box holds it as a shared_ptr to const Route, and refilling an object that has already been handed out under that type would be a poor habit to put in a test tool. Reserving the point count is enough: an outline of 200 points currently regrows its vector several times and will now allocate its points once. A value of -1 still means no outline, and 0 still gives an empty route. The sprite pool gets the same reservation, since its size is also known before its elements are read.

On the output side, every word passes through a formatted insertion and a separate one for the space. I format into a reused std::string with std::to_chars in base 16 and insert the whole line once. The text does not change, because std::hex without a base prefix also prints lowercase digits with no padding. Take a word with x -3, y 5, frame 2, layer 1 and alpha 255: both versions print ff0100020005fffd and a space. With alpha 15 the leading zero is dropped in both, giving f0100020005fffd. Sixteen digits always hold a 64-bit value, so the small array cannot overflow. A line with no live particles is still just a newline.

Standard streams are synchronised with C stdio by default, which can make std::getline fetch its characters through stdio one at a time. The probe itself uses only the C++ streams, so I turn synchronisation off at the start of main, before any input or output.

I deliberately leave std::cin tied to std::cout. Untying would save a flush per line, but a driver that writes one line and waits for its answer would then block forever, because the answer would sit in the buffer. With the tie in place, the next getline flushes the previous result before it waits for input, just as it does now.

The best check is the existing comparison, since any misread field shifts everything after it. Cases worth having in its input are a seed above the signed 64-bit range, negative velocities and offsets, a fractional fade_after, an outline of -1 directly after a long one, and a line with fewer sheets and bursts than the line before it. Together these cover the signed, unsigned and decimal reads and show that nothing leaks from one line into the next.

@@ -7,11 +7,13 @@
 //   pool_size sprite... sheet_count (frames width height)...
 //   x0 y0 x1 y1 anchor_x anchor_y corners outline_size(-1: none) (x y)...
 //   layer seed frame burst_count (frame count)...
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nameplate/motion/particles.hpp"
@@ -20,14 +22,46 @@
 
 using namespace brisklume;
 
+// Reads the numbers of one line in place; the line must outlive it. After a missing or malformed
+// number, that one and every later one read as 0.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& line)
+      : at_(line.data()), end_(line.data() + line.size()) {}
+
+  template <class Int>
+  Int next() {
+    while (at_ != end_ && (*at_ == ' ' || (*at_ >= '\t' && *at_ <= '\r'))) ++at_;
+    Int value = 0;
+    const auto [stop, error] = std::from_chars(at_, end_, value);
+    if (error != std::errc{}) {
+      at_ = end_;
+      return 0;
+    }
+    at_ = stop;
+    return value;
+  }
+
+  // strtod, since not every standard library has from_chars for double; the line's terminating
+  // null ends it.
+  double next_decimal() {
+    char* stop = nullptr;
+    const double value = std::strtod(at_, &stop);
+    at_ = stop == at_ ? end_ : stop;
+    return value;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
+
 template <class Int>
-Int read_int(std::istream& in) {
-  long long value = 0;
-  in >> value;
-  return static_cast<Int>(value);
+Int read_int(LineCursor& in) {
+  return static_cast<Int>(in.next<long long>());
 }
 
-EmitterLayer read_emitter(std::istream& in) {
+EmitterLayer read_emitter(LineCursor& in) {
   EmitterLayer e;
   e.has_rate = read_int<int>(in) != 0;
   e.every = read_int<std::uint16_t>(in);
@@ -48,10 +82,11 @@
   e.offset = {read_int<std::int8_t>(in), read_int<std::int8_t>(in)};
   e.frames = static_cast<ParticleFrames>(read_int<int>(in));
   e.has_fade = read_int<int>(in) != 0;
-  in >> e.fade_after;
+  e.fade_after = in.next_decimal();
   e.fade_to = read_int<std::uint8_t>(in);
   e.fade_steps = read_int<std::uint8_t>(in);
   const auto pool = read_int<std::size_t>(in);
+  e.sprites.reserve(pool);
   for (std::size_t i = 0; i < pool; ++i) e.sprites.push_back(read_int<std::uint16_t>(in));
   return e;
 }
@@ -59,12 +94,18 @@
 }  // namespace
 
 int main() {
+  // cin stays tied to cout: a caller that waits for each answer gets it before the next read.
+  std::ios::sync_with_stdio(false);
+  // Kept across lines for their capacity; every line sets all that it uses of them.
   std::string line;
+  std::string text;
+  std::vector<SpriteSheet> sheets;
+  std::vector<ParticleBurst> bursts;
   std::vector<ParticleWord> words;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
+    LineCursor in(line);
     const EmitterLayer emitter = read_emitter(in);
-    std::vector<SpriteSheet> sheets(read_int<std::size_t>(in));
+    sheets.resize(read_int<std::size_t>(in));
     for (SpriteSheet& sheet : sheets) {
       sheet.loaded = true;
       sheet.frames.resize(read_int<std::size_t>(in));
@@ -82,25 +123,31 @@
     const auto outline = read_int<long long>(in);
     if (outline >= 0) {
       auto route = std::make_shared<Route>();
+      route->points.reserve(static_cast<std::size_t>(outline));
       for (long long i = 0; i < outline; ++i) {
         route->points.push_back({read_int<std::int16_t>(in), read_int<std::int16_t>(in)});
       }
       box.outline = route;
     }
     const auto layer = read_int<std::uint8_t>(in);
-    std::uint64_t seed = 0;
-    std::uint64_t frame = 0;
-    in >> seed >> frame;
-    std::vector<ParticleBurst> bursts(read_int<std::size_t>(in));
+    const auto seed = in.next<std::uint64_t>();
+    const auto frame = in.next<std::uint64_t>();
+    bursts.resize(read_int<std::size_t>(in));
     for (ParticleBurst& burst : bursts) {
-      in >> burst.frame;
+      burst.frame = in.next<std::uint64_t>();
       burst.count = read_int<std::uint8_t>(in);
     }
     words.clear();
     spawn_frame_particles(emitter, sheets, layer, box, seed, frame, bursts, words);
-    std::cout << std::hex;
-    for (const ParticleWord& word : words) std::cout << word.bits << ' ';
-    std::cout << std::dec << '\n';
+    text.clear();
+    for (const ParticleWord& word : words) {
+      char digits[16];  // enough for 64 bits in hexadecimal
+      const auto written = std::to_chars(digits, digits + sizeof(digits), word.bits, 16);
+      text.append(digits, written.ptr);
+      text += ' ';
+    }
+    text += '\n';
+    std::cout << text;
   }
   return 0;
 }
